When the server refuses a delete or move, or can't be reached, the messages stay out of the list and the local store until a later synchronisation succeeds. While the server is away, they look lost although they are still in their folder. A refused flag change is already taken back at once, and deletes and moves should be too. The messages should return to the store and to the list of the folder on show, without a flag change that was refused in the meantime, and the unread count should match. A delete or move that succeeds should behave as it does today.

The comment at the top of these actions states the problem itself. A refused job shows its error and synchronises the folder on show, which brings back the server's truth. A flag change is taken back at once, because that synchronisation fails too while the server is away. The same argument holds for a deletion or a move, yet nothing takes those back. Both doDelete and doMove call db.deleteHeads straight away, and no copy of the rows survives the call.

The settled callback in postRemoval shows the gap. When done is false, it skips deleteGoneHeads and takes the UIDs out of leavingUids, and reloadList does not run because its condition also requires done. Take a deletion of UID 41 from INBOX while the server is unreachable. The row leaves the list and the store, the callback gets false, and row 41 is in neither place afterwards. Only a successful synchronisation can bring it back.

There is probably a second cost even when that synchronisation succeeds. Session::syncFolder is documented as marking the rows it adds to INBOX as arrived, for the rules and the announcement of new mail. A message whose deletion was refused is such an added row, because the store no longer holds it. If the row is back in the store before the synchronisation runs, it should not count as new. So I put the rows back inside the settled callback and save them without the arrived mark.

The one thing missing is the rows themselves. The callback knows the UIDs, but a list row holds more than that, so I read the heads from the store just before deleting them. Store::heads works in pages, so storedRows first uses storedFlags to find out which of the UIDs are stored at all. It then reads pages of 500 until those are found or a page comes back empty. A UID that the store never held therefore does not cause a search through every page.

I considered leaving the rows in the store until the server agrees and letting leavingUids hide them. It would be less code, but every reader of the store would then have to respect leavingUids, and I can't assume that they all do. The comment at the top also promises that the store changes at once. Keeping a copy leaves that promise intact and confines the new behaviour to the refusal.

The signature of postRemoval belongs to the class, and I want to leave it alone. So the store deletion moves from doDelete and doMove into postRemoval, where takeRows copies the rows and deletes them in one step. The deletion still happens within the same user action, only after the list and the windows have been dealt with. In doDelete that places it after the next message is opened. I expect no trouble there, because dropRows has already taken the rows off the list, but opening a message must not reload the list from the store, and that still has to be checked.

A copy can go stale, and one such case is ordinary. The user marks unread message 41 as read and then deletes it, both while the server is away. The copy is made with seen set to true. The flag job fails and unflag looks for row 41 in the views and in the store, but finds it in neither. If the deletion then fails as well, a naive restore would bring the message back as read, although the server never accepted that.

For this reason unflag has to reach the copies as well. A small list of weak pointers, underWay, names the copies of the removals whose jobs have not settled, and each copy is owned by its job's callback. An entry also records its Store, so a second App in the same process can't touch another one's rows. In the example, unflagTaken sets seen back to false on the copy of 41, and the restored row is then unread.

The unread count has the same hole. Marking 41 as read lowers the count by one, and unflag raises it again only for rows it finds. Under the present lines unreadDelta stays 0 for the deleted row, so the count remains one too low. Under the new lines unflagTaken reports one changed row and unreadDelta becomes 1. The store loop now adds each UID it handles to reached, so a row that a synchronisation stored again in the meantime is not counted a second time through its copy.

The restore must not overwrite newer data. A synchronisation may have stored the row again while the job waited, with fresher flags, so putBack saves only the UIDs the store lacks at that moment. If the server carried out part of the change before it failed, the store may already know those messages as gone. The description of deleteGoneHeads says that a late synchronisation stores none of them again, and I rely on saveHeads applying the same rule here, which is worth confirming.

The callback also receives false when the lane stopped, for example because the mailbox was removed. Saving rows then would leave orphans behind, so folderStands asks the store whether the account still exists and whether its folder list still has the folder. An empty folder list proves nothing and counts as a yes. I ask the store and not findAccount, because the window's own list of mailboxes may be empty while the program is locked.

One rare case stays with the synchronisation. If the folder's UIDVALIDITY changed, Session refuses the change and reads the folder again, and the copies then belong to the old numbering. New rows are safe, because only missing UIDs are saved, but an old UID can reappear until the folder is next synchronised. For the folder on show that synchronisation starts right after the callback. That it clears such leftovers still has to be checked.

On the list side, reloadList now runs after either outcome when the folder is on show. It runs after the UIDs have left leavingUids, so rows that a synchronisation stored during the wait should reappear too. I don't reopen message windows or restore ticks and the previous selection. The user may have moved on to another message by the time the refusal arrives, and pulling them back would be worse than leaving the row in the list.

Tests should pin down a refused move and a refused deletion. After each, the store holds the rows again with their flags, and the list shows them if the folder is still on show. A third case should mark an unread message as read, delete it and refuse both jobs, then expect it unread with the count where it started. A fourth should remove the mailbox while a deletion waits and expect no rows left for it. A successful removal should still leave the rows out of the store, since that branch only discards the copy and calls deleteGoneHeads as before.

@@ -1,11 +1,14 @@
 // The mail actions of the main window: flags, deleting, moving and spam. Each runs in two halves: the list,
 // the store, the readers, the sidebar counts and a toast change at once on the UI thread; then one job on
 // the mailbox's main lane makes the same change on the server. A job the server refuses shows its error as
-// a warning and synchronises the folder on show again, which brings back the server's truth; a flag change
-// it did not take is taken back at once, since that synchronisation fails too while the server is away.
+// a warning and synchronises the folder on show again, which brings back the server's truth. That
+// synchronisation fails too while the server is away, so a change the server did not take is also taken
+// back here at once: a flag gets its old value again, and a message that was deleted or moved returns to
+// the store, and to the list when its folder is on show.
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <set>
 
 #include "app/app.h"
@@ -24,11 +27,108 @@
     return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
 
-// Sets or clears one of the three flags the actions change on a head.
-void applyFlag(MsgHead& head, const std::string& flag, bool on) {
+// Sets or clears one of the three flags the actions change on a head (or on the flags of a stored row).
+template <class Row>
+void applyFlag(Row& head, const std::string& flag, bool on) {
     if (flag == "\\Seen") head.seen = on;
     if (flag == "\\Flagged") head.flagged = on;
     if (flag == "\\Answered") head.answered = on;
+}
+
+// The value that flag has on a head (or on the flags of a stored row).
+template <class Row>
+bool flagValue(const Row& head, const std::string& flag) {
+    if (flag == "\\Seen") return head.seen;
+    if (flag == "\\Flagged") return head.flagged;
+    return head.answered;
+}
+
+// The rows one deletion or move took out of the store, kept until its job has settled, so that a refusal
+// can put them back. The callback of the job owns them; they are read and changed on the UI thread only.
+struct TakenRows {
+    const Store* store = nullptr;
+    int64_t accountId = 0;
+    std::string folder;
+    std::vector<MsgHead> heads;
+};
+
+// The taken rows of every removal under way, for a flag change that is refused while they are out of the
+// store. Entries whose job is gone are swept out by the next removal.
+std::vector<std::weak_ptr<TakenRows>> underWay;
+
+// The rows one read asks for while the rows to be taken are looked up.
+constexpr int32_t kTakePage = 500;
+
+// The stored rows of these messages; a message the store does not hold is left out.
+std::vector<MsgHead> storedRows(Store& db, int64_t accountId, const std::string& folder,
+                                const std::vector<uint64_t>& uids) {
+    const std::set<uint64_t> asked(uids.begin(), uids.end());
+    // Only what is stored is looked for, so that the pages end with the last row found.
+    std::set<uint64_t> wanted;
+    for (const StoredFlags& f : db.storedFlags(accountId, folder))
+        if (asked.count(f.uid)) wanted.insert(f.uid);
+    std::vector<MsgHead> found;
+    for (int32_t offset = 0; !wanted.empty(); offset += kTakePage) {
+        std::vector<MsgHead> page = db.heads(accountId, folder, kTakePage, offset);
+        if (page.empty()) break;
+        for (MsgHead& head : page)
+            if (wanted.erase(head.uid) != 0) found.push_back(std::move(head));
+    }
+    return found;
+}
+
+// Takes the rows of these messages out of the store and keeps them for putBack.
+std::shared_ptr<TakenRows> takeRows(Store& db, int64_t accountId, const std::string& folder,
+                                    const std::vector<uint64_t>& uids) {
+    auto taken = std::make_shared<TakenRows>();
+    taken->store = &db;
+    taken->accountId = accountId;
+    taken->folder = folder;
+    taken->heads = storedRows(db, accountId, folder, uids);
+    db.deleteHeads(accountId, folder, uids);
+    std::erase_if(underWay, [](const std::weak_ptr<TakenRows>& entry) { return entry.expired(); });
+    underWay.push_back(taken);
+    return taken;
+}
+
+// Whether the mailbox and its folder are still there to take rows back: either may have been removed
+// while the job waited. A mailbox without a stored folder list says nothing against the folder.
+bool folderStands(Store& db, int64_t accountId, const std::string& folder) {
+    if (!db.account(accountId)) return false;
+    const std::vector<Folder> folders = db.folders(accountId);
+    return folders.empty() ||
+           std::any_of(folders.begin(), folders.end(), [&](const Folder& f) { return f.name == folder; });
+}
+
+// Stores the taken rows again. A row that a synchronisation stored meanwhile is the newer one and stays.
+// None is marked as arrived: the user has dealt with these messages already.
+void putBack(Store& db, TakenRows& taken) {
+    std::vector<MsgHead> back;
+    back.swap(taken.heads);
+    if (back.empty() || !folderStands(db, taken.accountId, taken.folder)) return;
+    std::set<uint64_t> stored;
+    for (const StoredFlags& f : db.storedFlags(taken.accountId, taken.folder)) stored.insert(f.uid);
+    std::erase_if(back, [&](const MsgHead& h) { return stored.count(h.uid) != 0; });
+    if (!back.empty()) db.saveHeads(taken.accountId, taken.folder, back);
+}
+
+// Gives the flag its old value on the taken rows of these messages; returns how many rows changed that
+// are not among `reached`, the messages already counted elsewhere.
+int64_t unflagTaken(const Store& db, int64_t accountId, const std::string& folder,
+                    const std::vector<uint64_t>& uids, const std::string& flag, bool was,
+                    const std::set<uint64_t>& reached) {
+    int64_t changed = 0;
+    for (const std::weak_ptr<TakenRows>& entry : underWay) {
+        const std::shared_ptr<TakenRows> taken = entry.lock();
+        if (!taken || taken->store != &db) continue;
+        if (taken->accountId != accountId || taken->folder != folder) continue;
+        for (MsgHead& head : taken->heads) {
+            if (!contains(uids, head.uid) || flagValue(head, flag) == was) continue;
+            applyFlag(head, flag, was);
+            if (!reached.count(head.uid)) ++changed;
+        }
+    }
+    return changed;
 }
 
 std::u16string count(size_t n) {
@@ -82,20 +182,33 @@
         });
 }
 
+// Takes the messages out of the store and posts the job that takes them out of the folder on the server.
+// When the job fails or is dropped, their rows go back into the store.
 void App::postRemoval(int64_t accountId, const std::string& folder, const std::vector<uint64_t>& uids,
                       std::function<void(Session&)> job) {
+    const std::shared_ptr<TakenRows> taken = takeRows(db, accountId, folder, uids);
     const std::string key = folderKey(accountId, folder);
     std::vector<uint64_t>& leaving = leavingUids[key];
     leaving.insert(leaving.end(), uids.begin(), uids.end());
-    postAction(accountId, std::move(job), true, [this, accountId, folder, uids, key](bool done) {
-        if (done) db.deleteGoneHeads(accountId, folder, uids);
+    postAction(accountId, std::move(job), true, [this, accountId, folder, uids, key, taken](bool done) {
+        if (done) {
+            taken->heads.clear();
+            db.deleteGoneHeads(accountId, folder, uids);
+        } else {
+            putBack(db, *taken);
+        }
         if (auto it = leavingUids.find(key); it != leavingUids.end()) {
             for (uint64_t uid : uids)
                 if (auto at = std::find(it->second.begin(), it->second.end(), uid); at != it->second.end())
                     it->second.erase(at);
             if (it->second.empty()) leavingUids.erase(it);
         }
-        if (done && accountId == curAccount && folder == curFolder) reloadList();
+        // After a refusal too: the rows put back show again, and so do those a synchronisation stored
+        // while they were leaving.
+        if (accountId == curAccount && folder == curFolder) {
+            reloadList();
+            invalidate();
+        }
     });
 }
 
@@ -108,7 +221,7 @@
     int64_t unreadDelta = 0;
     // Each uid is counted and written to the store once, whether the list, a reader or both show it.
     auto note = [&](MsgHead& head) {
-        const bool was = seenFlag ? head.seen : flag == "\\Flagged" ? head.flagged : head.answered;
+        const bool was = flagValue(head, flag);
         const bool first = !reached.count(head.uid);
         if (was != on && first) {
             changed.push_back(head.uid);
@@ -169,15 +282,18 @@
     std::set<uint64_t> reached;
     flagLocally(accountId, folder, uids, flag, was, reached);
     // Rows no view shows any more are put back in the store alone.
+    const bool seenFlag = flag == "\\Seen";
     int64_t unreadDelta = 0;
     for (StoredFlags f : db.storedFlags(accountId, folder)) {
-        if (reached.count(f.uid) || !contains(uids, f.uid)) continue;
-        bool& value = flag == "\\Seen" ? f.seen : flag == "\\Flagged" ? f.flagged : f.answered;
-        if (value == was) continue;
-        value = was;
-        if (flag == "\\Seen") unreadDelta += was ? -1 : 1;
+        if (!contains(uids, f.uid) || !reached.insert(f.uid).second) continue;
+        if (flagValue(f, flag) == was) continue;
+        applyFlag(f, flag, was);
+        if (seenFlag) unreadDelta += was ? -1 : 1;
         db.setFlags(accountId, folder, f.uid, f.seen, f.flagged, f.answered, f.draft);
     }
+    // Rows that a deletion or move under way took out of the store must not come back with the change.
+    const int64_t takenBack = unflagTaken(db, accountId, folder, uids, flag, was, reached);
+    if (seenFlag) unreadDelta += was ? -takenBack : takenBack;
     addUnread(accountId, folder, unreadDelta);
     invalidate();
 }
@@ -239,7 +355,6 @@
     const bool shown = accountId == curAccount && folder == curFolder && curAccount != 0;
     uint64_t next = 0;
     const bool current = shown && dropRows(uids, &next);
-    db.deleteHeads(accountId, folder, uids);
     closeMessageWindows(accountId, folder, uids);
     if (current) {
         curUid = 0;
@@ -270,7 +385,6 @@
         clearReader();
         listShown = true;
     }
-    db.deleteHeads(accountId, folder, uids);
     closeMessageWindows(accountId, folder, uids);
     const std::u16string what = uids.size() == 1 ? u"Message" : count(uids.size()) + u" messages";
     toast(what + u" moved to " + folderLabel(accountId, target), false);
